The login end-to-end test is hard to read because the same mechanics are spelled out in test after test. It repeats the property lookup behind what a label or icon shows, the typing and button press inside a list row, the seven clicks on the title, and the admin mode query. Waits of the usual length are also written in two forms. Please state each of these steps once, so that the tests read as what a person does and sees. Every existing check, its expected value and its waiting time must stay as they are.

The tests in this class drive the login screen as a person would, and the class already has small wrappers for that: `click`, `type`, `textShown` and `loginScreenShown`. The wrappers stop short of several steps the tests repeat. A reader therefore has to take apart long expressions to learn that a row shows a nickname or that its power icon has changed.

The most frequent repetition is reading an item. The loop over the two expected recorders has four comparisons that end in `property("text").toString()` and three that end in `property("source").toString()`. The same text lookup returns for the saved password and for the two labels of the power confirmation, and the source lookup returns wherever a power icon is checked. In each of these lines the interesting part, the item's name and the expected value, sits at the two ends of a chain that never varies.

I want two static helpers, `textOf` and `sourceOf`, that take the item. The alternative is a helper that takes a row index and a name, but that fits only the list. The confirmation labels `cpcNicknameText` and `cpcQuestion` are found through `item`, not through `rowItem`, so such a helper would leave them out or need a twin. Taking the item lets both kinds of lookup share one function.

The helpers dereference the item directly, as the present lines do. It is tempting to return an empty string for a missing item, but that would weaken a check. One test asserts that the source of row 0's `powericon` does not contain "question", and an empty string would satisfy that even if the row had vanished. A missing item should not turn into a passing check, so I add no such fallback.

The lookup also has to stay inside the waited expression. `TRY_VERIFY(sourceOf(rowItem(0, "powericon")).contains("power_off"))` calls `rowItem` again on every attempt, just as the long form does. Fetching the icon once into a local variable would look tidier, but the list is probably republished while discovery runs, and a delegate held across that could be gone. For the same reason I keep no row pointer in the loop of `bothRecordersListed`.

The second repetition is typing into a row's field and then clicking the button next to it. It happens three times with `loginpasswd` and `loginbutton`, and once with `adminpasswd` and `savebutton`. One helper, `enterInRow`, takes the row index, the field, the text and the button. A helper for logging in alone would miss the fourth case, which has exactly the same shape.

I leave the click on the row's `card` out of `enterInRow`. In `loginFromRowSavesPassword` the test checks, after the card click and before typing, that the field still holds the password saved earlier. If the helper clicked the card itself, that test would either click it twice or lose the point at which it looks. Whether a second click on an open card is harmless would have to be checked, and nothing here needs it.

That test is a good example to follow through. Today the field is compared with "0000", then `type(rowItem(0, "loginpasswd"), "1234")` runs, then `click(rowItem(0, "loginbutton"))`. With the helper, `textOf(rowItem(0, "loginpasswd"))` gives the same "0000", and `enterInRow(0, "loginpasswd", "1234", "loginbutton")` makes the same two calls in the same order. The button is still looked up only after the typing has finished, because the two calls remain separate statements inside the helper.

The loop gives a second example. For index 0 the expected model text is "MODEL : KZ-470MX" and the expected medium icon is "icon_16x20_SD". Both the present and the new lines read the `text` property of `modelname` and compare it for equality, and both read the `source` of `logincurrentmediaicon` and ask whether it contains the icon's name. The equality checks stay equalities and the substring checks stay substring checks.

The seven clicks on `loginTitle` appear twice in `manualLoginByAddress`: once to reach the manual form and once to return to the list. A bare loop to seven does not say what it is for, so it becomes `switchLoginForm`. The helper looks the title up each time it is called, whereas the test now keeps one pointer for its whole length. The title probably belongs to the login screen's document and outlives the login, so both calls should find the same item.

I considered moving the check for `loginold` or `loginnew` into that helper too. I keep both in the test, because the failing macros return only from the function they stand in. If the wait failed inside a helper, the test would carry on typing into a form that is not there, while today it ends at that line. With the helper limited to clicks, nothing about failures changes, since a failed `click` already returns only from `click` itself.

The waits come in two spellings. `TRY_VERIFY` and `TRY_COMPARE` are the test support's shorthand for the Qt macros with `simlink::waitMs`, and this class uses them beside the long form with that same limit. I use the shorthand wherever the limit is `simlink::waitMs`. The conditions and the time allowed are the same, and a long form that remains then signals a limit that really is different.

The last repeated expression is the `admin_mode` property of `loginscreenbase`. It is waited for after the new app password is entered, and checked to be false after `leaveAdminButton` is clicked. `adminModeOn` sits naturally beside `loginScreenShown`, which asks the same item whether it is visible. The first use stays a wait and the second an immediate check, because the test deliberately expects leaving to take effect at once.

No new scenario is called for, since the tests themselves are what is being tidied. What has to hold is that the same clicks happen in the same order and that each assertion survives with its expected value, including the negative ones about "question" and admin mode. The explanatory comments about the hand-off, the 800 ms delay and the three list cycles remain true and stay where they are. The helpers are private members that are not slots, so Qt Test does not run them as test functions.

@@ -46,7 +46,25 @@
     void click(QQuickItem* target) { QVERIFY(app.click(target)); }
     bool textShown(const QString& text) const { return app.textShown(text); }
     void type(QQuickItem* field, const QString& text) { QVERIFY(app.typeInto(field, text)); }
+    // What a label says and which picture an icon shows.
+    static QString textOf(const QQuickItem* label) { return label->property("text").toString(); }
+    static QString sourceOf(const QQuickItem* icon) { return icon->property("source").toString(); }
+    // Types over what a field of the row holds and clicks the row's button
+    // that takes it. The row's card is clicked before.
+    void enterInRow(int index, const char* field, const QString& text, const char* button)
+    {
+        type(rowItem(index, field), text);
+        click(rowItem(index, button));
+    }
+    // Seven clicks on the title change between the list and the manual login.
+    void switchLoginForm()
+    {
+        QQuickItem* title = item("loginTitle");
+        for (int n = 0; n < 7; ++n)
+            click(title);
+    }
     bool loginScreenShown() const { return item("loginscreenbase")->isVisible(); }
+    bool adminModeOn() const { return item("loginscreenbase")->property("admin_mode").toBool(); }
     void logOutAndBack();
     QString settings(const char* group, const QString& key) { return graph->comm.dataSettings.getValue(group, key); }
     void shoot(const QString& name) { QVERIFY(app.shoot(name)); }
@@ -128,13 +146,13 @@
     };
     for (int i = 0; i < 2; ++i) {
         const Expected& e = expected[i];
-        QCOMPARE(rowItem(i, "nickname")->property("text").toString(), e.nickname);
-        QCOMPARE(rowItem(i, "modelname")->property("text").toString(), e.model);
-        QCOMPARE(rowItem(i, "loginipaddr")->property("text").toString(), e.address);
-        QCOMPARE(rowItem(i, "cmedia")->property("text").toString(), e.medium);
-        QVERIFY(rowItem(i, "logincurrentmediaicon")->property("source").toString().contains(e.mediaIcon));
-        QVERIFY(rowItem(i, "transporticon")->property("source").toString().contains(e.transportIcon));
-        QVERIFY(rowItem(i, "powericon")->property("source").toString().contains("power_on"));
+        QCOMPARE(textOf(rowItem(i, "nickname")), e.nickname);
+        QCOMPARE(textOf(rowItem(i, "modelname")), e.model);
+        QCOMPARE(textOf(rowItem(i, "loginipaddr")), e.address);
+        QCOMPARE(textOf(rowItem(i, "cmedia")), e.medium);
+        QVERIFY(sourceOf(rowItem(i, "logincurrentmediaicon")).contains(e.mediaIcon));
+        QVERIFY(sourceOf(rowItem(i, "transporticon")).contains(e.transportIcon));
+        QVERIFY(sourceOf(rowItem(i, "powericon")).contains("power_on"));
     }
     click(rowItem(0, "card"));
     shoot(QStringLiteral("e2e_login_list.png"));
@@ -143,11 +161,10 @@
 void TstLoginE2e::wrongPasswordFromRow()
 {
     click(rowItem(0, "card"));
-    type(rowItem(0, "loginpasswd"), QStringLiteral("0000"));
-    click(rowItem(0, "loginbutton"));
+    enterInRow(0, "loginpasswd", QStringLiteral("0000"), "loginbutton");
     // The hand-off waits for the recorder's next answer, then the command
     // channel hears "Password Failed".
-    QTRY_VERIFY_WITH_TIMEOUT(textShown(QStringLiteral("Invalid password.")), simlink::waitMs);
+    TRY_VERIFY(textShown(QStringLiteral("Invalid password.")));
     TRY_COMPARE(graph->comm.getLoginState(), 0);
     QVERIFY(loginScreenShown());
     QCOMPARE(settings("IPPass", macStudio), QStringLiteral("0000")); // saved as typed
@@ -156,11 +173,10 @@
 void TstLoginE2e::loginFromRowSavesPassword()
 {
     click(rowItem(0, "card"));
-    QCOMPARE(rowItem(0, "loginpasswd")->property("text").toString(), QStringLiteral("0000"));
-    type(rowItem(0, "loginpasswd"), QStringLiteral("1234"));
-    click(rowItem(0, "loginbutton"));
+    QCOMPARE(textOf(rowItem(0, "loginpasswd")), QStringLiteral("0000"));
+    enterInRow(0, "loginpasswd", QStringLiteral("1234"), "loginbutton");
     // The window hears of the login 800 ms after the recorder accepted it.
-    QTRY_VERIFY_WITH_TIMEOUT(!loginScreenShown(), simlink::waitMs);
+    TRY_VERIFY(!loginScreenShown());
     QVERIFY(graph->comm.getLoginComp());
     QCOMPARE(graph->comm.getAddress(), netenv::recorderAddress(0));
     QCOMPARE(graph->udpc.loginedNickname(), QStringLiteral("Studio A"));
@@ -181,22 +197,19 @@
 
 void TstLoginE2e::manualLoginByAddress()
 {
-    QQuickItem* title = item("loginTitle");
-    for (int n = 0; n < 7; ++n)
-        click(title);
+    switchLoginForm();
     TRY_VERIFY(item("loginold")->isVisible());
     shoot(QStringLiteral("e2e_manual_login.png"));
     type(item("address"), netenv::recorderAddress(1));
     type(item("password"), QStringLiteral("5678"));
     click(item("loginButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(!loginScreenShown(), simlink::waitMs);
+    TRY_VERIFY(!loginScreenShown());
     QVERIFY(graph->comm.getLoginComp());
     QCOMPARE(graph->comm.getModel(), 1);
     QCOMPARE(graph->udpc.loginedNickname(), QString());
     QCOMPARE(settings("Login", QStringLiteral("Address")), netenv::recorderAddress(1));
     logOutAndBack();
-    for (int n = 0; n < 7; ++n)
-        click(title);
+    switchLoginForm();
     TRY_VERIFY(item("loginnew")->isVisible());
 }
 
@@ -211,19 +224,18 @@
     type(item("newpasswd1"), QStringLiteral("guard"));
     type(item("newpasswd2"), QStringLiteral("guard"));
     click(item("newEnter"));
-    TRY_VERIFY(item("loginscreenbase")->property("admin_mode").toBool());
+    TRY_VERIFY(adminModeOn());
     QCOMPARE(settings("AppPass", QStringLiteral("AppPass")), QStringLiteral("guard"));
 
     // Store the recorder's admin password, then ask to turn it off.
     click(rowItem(0, "card"));
-    type(rowItem(0, "adminpasswd"), QStringLiteral("4321"));
-    click(rowItem(0, "savebutton"));
+    enterInRow(0, "adminpasswd", QStringLiteral("4321"), "savebutton");
     QCOMPARE(settings("AdminPass", macStudio), QStringLiteral("4321"));
     click(rowItem(0, "admin_power_onoff_button"));
     QQuickItem* dialog = item("confirmPowerControl");
     QVERIFY(dialog->isVisible());
-    QCOMPARE(item("cpcNicknameText")->property("text").toString(), QStringLiteral("Studio A"));
-    QCOMPARE(item("cpcQuestion")->property("text").toString(), QStringLiteral("OK to turn off?"));
+    QCOMPARE(textOf(item("cpcNicknameText")), QStringLiteral("Studio A"));
+    QCOMPARE(textOf(item("cpcQuestion")), QStringLiteral("OK to turn off?"));
     shoot(QStringLiteral("e2e_power_confirmation.png"));
     QVERIFY(studio->recorder.powered);
 
@@ -231,16 +243,16 @@
     click(item("cpcOk"));
     QVERIFY(!dialog->isVisible());
     QVERIFY(item("powerConnecting")->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!studio->recorder.powered, simlink::waitMs);
+    TRY_VERIFY(!studio->recorder.powered);
     QCOMPARE(powerChanged.count(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(graph->udpc.telnetPhase(), 0, simlink::waitMs);
+    TRY_COMPARE(graph->udpc.telnetPhase(), 0);
     QVERIFY(studio->services.power.adminPasswordsReceived().contains(QStringLiteral("4321")));
 
     // In standby the recorder still answers, as switched off, and its row shows it.
-    QTRY_VERIFY_WITH_TIMEOUT(rowItem(0, "powericon")->property("source").toString().contains("power_off"), simlink::waitMs);
+    TRY_VERIFY(sourceOf(rowItem(0, "powericon")).contains("power_off"));
     QVERIFY(rowItem(0, "admin_power_onoff_button")->isVisible());
     click(item("leaveAdminButton"));
-    QVERIFY(!item("loginscreenbase")->property("admin_mode").toBool());
+    QVERIFY(!adminModeOn());
 }
 
 // Logged in to a recorder that then goes away: the login screen comes back and
@@ -249,23 +261,22 @@
 void TstLoginE2e::lostRecorderComesBackOnItsRow()
 {
     click(rowItem(1, "card"));
-    type(rowItem(1, "loginpasswd"), QStringLiteral("5678"));
-    click(rowItem(1, "loginbutton"));
-    QTRY_VERIFY_WITH_TIMEOUT(!loginScreenShown(), simlink::waitMs);
+    enterInRow(1, "loginpasswd", QStringLiteral("5678"), "loginbutton");
+    TRY_VERIFY(!loginScreenShown());
     click(item("tabPlaylistButton"));
     TRY_VERIFY(graph->permission.okPermission());
 
     hall->services.discovery.answering = false;
     hall->recorder.stop();
     hall->recorder.disconnectAll();
-    QTRY_VERIFY_WITH_TIMEOUT(loginScreenShown() && graph->comm.getLoginState() == 0, simlink::waitMs);
+    TRY_VERIFY(loginScreenShown() && graph->comm.getLoginState() == 0);
     QVERIFY(graph->udpc.isDiscoveryRunning());
     // The edit right went with the link.
     QVERIFY(!graph->permission.okPermission());
     QCOMPARE(graph->permission.getKeepAliveTimerId(), 0);
     // Three list cycles without an answer (about ten seconds).
-    QTRY_VERIFY_WITH_TIMEOUT(rowItem(1, "powericon")->property("source").toString().contains("question"), simlink::waitMs);
-    QVERIFY(!rowItem(0, "powericon")->property("source").toString().contains("question")); // still answering
+    TRY_VERIFY(sourceOf(rowItem(1, "powericon")).contains("question"));
+    QVERIFY(!sourceOf(rowItem(0, "powericon")).contains("question")); // still answering
     QCOMPARE(rowItem(1, "nickname")->property("color").value<QColor>(), QColor("#878787"));
     click(rowItem(1, "card"));
     QVERIFY(!rowItem(1, "loginbutton")->isVisible());
@@ -273,7 +284,7 @@
 
     QVERIFY(hall->recorder.start());
     hall->services.discovery.answering = true;
-    QTRY_VERIFY_WITH_TIMEOUT(rowItem(1, "powericon")->property("source").toString().contains("power_on"), simlink::waitMs);
+    TRY_VERIFY(sourceOf(rowItem(1, "powericon")).contains("power_on"));
     QVERIFY(rowItem(1, "loginbutton")->isVisible());
 }
 
